The checks that run over the full word list don't notice when that list could not be read properly. If the file cannot be opened, the warning gives no reason. If the list is refused as faulty, that is only a warning, and the checks go on with whatever entries were left behind, so they may pass on a fraction of the words. Make a list that is missing or refused fail those checks with the reason in the failure message, and never use a partial list. Cover missing, empty, short and malformed lists with cases of their own.

Lista opens the file behind VERORAVO_LISTA, hands its bytes to LeerLista and returns the vector whatever happens. Both failures share one condition: if the open fails or LeerLista returns false, the only consequence is a qWarning, and the vector is returned just as after a good read. The two callers, todasCaben and palabrasDentroDelBisel, receive no sign of the failure. All they do is check that the vector is not empty.

That check is too weak for a refused list. LeerLista promises to fill the vector, or to return false with an error naming the line and the fault. It does not promise that the vector is empty after a refusal, and a parser that appends entries as it goes probably leaves the earlier ones in place. In that case a list with a fault near its end gives a long, non-empty vector. Both tests then measure only the entries before the fault and can pass, although their purpose is to cover the whole list.

The failed open has a different weakness. The condition short-circuits, so LeerLista never runs and error is still the empty string when it is printed. The warning then reads "word list: " with nothing after it. The test does fail, because the vector is empty, but the failure message only repeats the expression !entradas.empty(). Someone with a wrong path in the build configuration would have to work out the cause alone.

I want Lista to return a bool and to pass the entries and the reason back through reference parameters, which is the same shape LeerLista already has. For a failed open I build the reason from the path and QFile's errorString, because those two facts identify the problem. For a refusal I keep the text LeerLista wrote, since it already names the line and the fault. In both cases the vector is empty on return, so a caller that forgot to look at the result would still be stopped by its own emptiness check.

A smaller change would be to return an empty vector on failure and keep the warning. That would stop a partial list from passing, but the reason would remain in a separate warning and the failed check itself would still explain nothing. Another option is to read the list once in initTestCase. I prefer not to, because a failure there makes Qt Test skip the remaining functions, and the check of Cabe on fixed texts does not need the list at all.

In the two callers I store the result in a local bool before giving it to QVERIFY2. Writing the call directly inside the macro would be shorter, but the description argument is error.c_str(), and some Qt versions pass the condition and the description as arguments of one function call. Their evaluation order is then unspecified, so the pointer could be taken before Lista fills the string. With a separate statement the reason is complete before it is read. The existing emptiness check stays after it.

Lista also takes the path as a parameter, so that it can be pointed at faulty files. Without that, the failure branches would run only on the day the real list breaks. The new test writes its files in a QTemporaryDir, which removes them afterwards, and the real list is never touched. The callers now name VERORAVO_LISTA themselves, which also makes it plain which file they measure.

Take a file that holds only the line GATO, a tab and a short definition. LeerLista expects 3646 entries by default, so it returns false. Under the present code a warning appears and Lista returns whatever LeerLista left. If that is the one entry, the emptiness check holds and todasCaben passes after measuring a single definition. Under the new code Lista clears the vector and returns false, and QVERIFY2 fails with the text from LeerLista. For a path that does not exist, the present warning ends after "word list: ", while the new failure message holds the path, a colon and the system's explanation.

The cases to pin down are a missing file, an empty file, a single valid entry, a line with no tab and a definition cut off in the middle of a UTF-8 sequence. Each of these files is far short of 3646 entries, so LeerLista has to refuse it whichever fault it reports first. For that reason the test does not compare exact messages. It requires a false result, a non-empty reason and an empty vector, and for the missing file it also requires the path in the reason.

The vector in that test starts with one blank entry. If it started empty, the missing-file case would pass even if Lista never touched the vector, so the check on its emptiness would prove little there. With a good list nothing changes in what todasCaben and palabrasDentroDelBisel measure, since they go on to loop over the same entries. The only visible difference comes when the list is unusable: the separate warning disappears and its content becomes the failure message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -21,14 +22,20 @@
     Q_OBJECT
     std::unique_ptr<TForm1> m_ventana;
 
-    std::vector<EntradaLista> Lista()
+    // Reads the whole list at `ruta`, or returns false with the reason in
+    // `error` and no entries: part of a list must not pass for all of it.
+    static bool Lista(const QString &ruta, std::vector<EntradaLista> &entradas, std::string &error)
     {
-        QFile archivo(QStringLiteral(VERORAVO_LISTA));
-        std::vector<EntradaLista> entradas;
-        std::string error;
-        if (!archivo.open(QIODevice::ReadOnly) || !LeerLista(archivo.readAll().toStdString(), entradas, error))
-            qWarning("word list: %s", error.c_str());
-        return entradas;
+        entradas.clear();
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1: %2").arg(ruta, archivo.errorString()).toStdString();
+            return false;
+        }
+        if (LeerLista(archivo.readAll().toStdString(), entradas, error))
+            return true;
+        entradas.clear();
+        return false;
     }
 
     // The rectangle of pixels where `texto` in the hidden-word display differs
@@ -54,6 +61,38 @@
     }
     void cleanupTestCase() { m_ventana.reset(); }
 
+    // A list that is missing or refused gives a reason and no entries.
+    void listaInservible_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("sin archivo") << false << QByteArray();
+        QTest::newRow("archivo vacio") << true << QByteArray();
+        QTest::newRow("una sola entrada") << true << QByteArray("GATO\tAnimal de casa.\n");
+        QTest::newRow("sin tabulador") << true << QByteArray("GATO\tAnimal de casa.\nPERRO\n");
+        QTest::newRow("UTF-8 cortado") << true << QByteArray("GATO\tAnimal dom\xC3");
+    }
+    void listaInservible()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath(QStringLiteral("lista.txt"));
+        if (existe) {
+            QFile archivo(ruta);
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
+        }
+        // One blank entry to begin with: it must not survive the failure.
+        std::vector<EntradaLista> entradas(1);
+        std::string error;
+        QVERIFY(!Lista(ruta, entradas, error));
+        QVERIFY(entradas.empty());
+        QVERIFY(!error.empty());
+        QVERIFY(existe || QString::fromStdString(error).contains(ruta));
+    }
+
     // The measure itself: what fits and what loses its last line.
     void medida_data()
     {
@@ -74,7 +113,10 @@
 
     void todasCaben()
     {
-        const std::vector<EntradaLista> entradas = Lista();
+        std::vector<EntradaLista> entradas;
+        std::string error;
+        const bool leida = Lista(QStringLiteral(VERORAVO_LISTA), entradas, error);
+        QVERIFY2(leida, error.c_str());
         QVERIFY(!entradas.empty());
         QStringList largas;
         for (const EntradaLista &entrada : entradas)
@@ -90,7 +132,10 @@
     // condensed just enough, never squeezed far below the space there is.
     void palabrasDentroDelBisel()
     {
-        const std::vector<EntradaLista> entradas = Lista();
+        std::vector<EntradaLista> entradas;
+        std::string error;
+        const bool leida = Lista(QStringLiteral(VERORAVO_LISTA), entradas, error);
+        QVERIFY2(leida, error.c_str());
         QVERIFY(!entradas.empty());
         EtiquetaRelieve *etiqueta = m_ventana->LabelPalabra;
         const QRect dentro(4, 4, etiqueta->width() - 8, etiqueta->height() - 8);
